Make the morph's interpolation work on targets where long double has no more range than double. When a level or tension moves between values near opposite ends of the double range, the calculation overflows on those targets and gives NaN or infinity, even at the start of the way. It should give finite values between the two ends there too. Results on targets with a wider long double must stay exactly as they are.

Along computes the value at step p of steps on the way from a to b, with d as their difference. When the absolute value of d is below 1e290, the plain double expression is safe. For anything larger the function switches to long double, and its comment says that this range holds both the difference and its product with p. That is an assumption about the target. On several common targets long double is the same format as double, so the fallback overflows just as the plain expression would.

Take a = 1.7e308, b = -1.7e308 and steps = 2 on such a target. Today b - a is minus infinity. At p = 0 it is multiplied by zero, so the result is NaN instead of a. At p = 1 the result is minus infinity instead of 0, and at p = 2 it is minus infinity instead of b. With the new calculation the same three steps give 1.7e308, 0 and -1.7e308, which is also what the long double expression gives where its range is wide enough. The morph feeds both the wavetable export and the sound's Fourier series, so a wrong value here probably reaches both.

For narrow targets I weight each end by its share, a * (1 - share) + b * share. With p between 0 and steps, neither product is larger in magnitude than its own end. Products of opposite sign cannot overflow when added, and products of the same sign add up to a value between the ends, apart from rounding. For finite ends, p = 0 gives exactly a and p = steps gives exactly b. Scaling both ends down and back up would also avoid the overflow, but it would lose digits of a very small end, which matters at p = 0.

I don't want the weighted form everywhere, because it rounds differently from the present expression and could change the last bits of existing output. The long double expression therefore stays as it is wherever it works, and the choice is made at compile time. The test has to look at the exponent range, not at the size or precision, because a long double made of a pair of doubles has more digits but no more range. The difference of two doubles needs one more exponent bit of magnitude, and an int factor needs up to 31 more, so I require max_exponent to be at least 32 above that of double. This needs the limits header. Ways with a small d, such as 10 to 20, never reach this code.

A test should morph a node between 1.7e308 and -1.7e308 over three periods and check the first, middle and last one. It passes today where long double is wide, so it only proves the new branch when it runs on a narrow target. On those targets, large differences that did not overflow before may change in their last bits, which I accept. The comment above Along also has to stop promising extended precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -366,16 +367,36 @@
   double T1;
 };
 
+// Whether long double holds the difference of any two doubles (one more bit of
+// magnitude) times any int (31 more). Its range decides, not its precision: on
+// some targets it is the same as double, on others a pair of doubles with more
+// digits but no more range.
+constexpr bool kLongDoubleReachesFurther =
+    std::numeric_limits<long double>::max_exponent >=
+    std::numeric_limits<double>::max_exponent + 32;
+
+// a + (b - a) x p / steps, p from 0 to steps, where b - a or its product with
+// p may overflow a double.
+double AlongFar(double a, double b, int p, int steps) {
+  if constexpr (kLongDoubleReachesFurther) {
+    return static_cast<double>(static_cast<long double>(a) +
+                               (static_cast<long double>(b) - a) * p / steps);
+  } else {
+    // Each end weighted by its share: no product exceeds its own end, and
+    // the first and last steps give a and b exactly.
+    const double share = static_cast<double>(p) / steps;
+    return a * (1 - share) + b * share;
+  }
+}
+
 // a + (b - a) x p / steps. A value that does not change skips the division
 // (a + 0 x p / steps is a, or +0 for a = -0, which renders the same). Near the
 // ends of the double range, which only a hand-made document reaches, b - a or
-// its product with p overflows; there the way is worked in extended
-// precision, whose range holds both.
+// its product with p overflows; AlongFar works the way there.
 double Along(double a, double d, double b, int p, int steps) {
   if (d == 0) return a + 0;
   if (std::fabs(d) < 1e290) return a + d * p / steps;
-  return static_cast<double>(static_cast<long double>(a) +
-                             (static_cast<long double>(b) - a) * p / steps);
+  return AlongFar(a, b, p, steps);
 }
 
 // Interpolation at period P of Steps: a + (b - a) x P / Steps, in that order.
